The per-ward summary can be limited to one ward, and its screen has a box that prints totals without the daily rows. The summary tests exercise neither choice on the screen and never produce a summary for one ward. If the ward filter let another ward through, or the screen ignored either choice, these tests would still pass. Please cover both. A one-ward summary should agree with that ward's share of the full one in counts, CSV and printed totals, and the screen should print what was chosen. Existing checks must stay.

The printing tests here both start from month30(0), the general kind over the seeded month with every other option at its default. In TByoSyukeiCond the default BYOCD is 0, which means every ward. So the pages and the PDF are always those of the full summary, and nothing in them shows what happens when a user asks for one ward.

The screen test has a similar gap around printing. After its print click it checks the preview's orientation and that no message appeared, then goes on to the CSV file. It does not look at the texts of that preview. The form has a cbSumOnly box, and PrintedPagesAndSumOnly does cover the sumOnly argument of DrawWardSummary, but nothing connects the box to that argument. If the form always passed false, the present checks would still hold.

The ward choice matters because a mistake there is quiet. A summary that includes a second ward still looks like a valid summary, with plausible counts and a grand total. Only a comparison with the full result shows that something is wrong, so I want that comparison in the test.

The obvious approach would be a golden file for one ward, as the full pages have. I decide against it for two reasons. It needs a new data file beside the test, and a golden file only says that the output equals what was once recorded. The relation between one ward and the whole is a stronger statement, and it needs no recorded text: each ward loaded alone must have the same days, NOBE and KIJO as the same ward inside the full result.

I take the wards from the loaded full result instead of writing their codes and names into the test. That keeps the test independent of how the fixture numbers its wards. It also means that a ward appears in the loop only if it really has patient-days of the general kind in the month. If the fixture gave just one ward such days, the checks that other wards are absent would have nothing to compare. The fixture describes two wards and a transfer, so both probably have them, but that is worth confirming.

For each ward the new test loads the summary with BYOCD and wardText set from that ward. It requires exactly one ward in the result and compares the rows one by one. It then joins the CSV lines and checks every ward name of the full result against them: the chosen ward's name must be present and any other must be absent. I work on the QString lines rather than the CP932 bytes, because the question here is which wards are listed, not how they are encoded.

The totals give a second, independent check. AppendWardTotals puts a grand total row at the end of the last ward. For a one-ward result that row must be flagged grandTotal, and its NOBE is that ward's share. Adding up these shares over all wards must give the NOBE of the full summary's grand total. A patient-day counted under two wards, or lost between them, would break this sum even if each page looked reasonable.

There is one edge case: a ward with no patient-days. I use a code one above the highest code in the full result. If the wards were 1 and 2, for example, that code would be 3. LoadWardSummary is documented to return false when no ward had a patient-day, so the expectation is simply false. This also catches a filter that is ignored, because an ignored filter would return the whole month and therefore true.

The new test also needs printed pages, which would make a third copy of the sequence that sets a landscape TplSetPrinter, begins the document, draws and ends it. I move that sequence into a fixture helper, printedOf, and let the two existing printing tests use it. The helper loads, appends the totals and draws with the same print time as before, so the golden comparison of the pages receives the same input. The one difference is in the PDF test, whose document now carries the title 病棟別評価集計一覧 that it did not set before. Its checks concern text drawn on the page, so they should not be affected.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. The present tests stop with ASSERT_TRUE when the load fails, and I want to keep that, because appending a grand total to a result without wards is not something to try. The helper therefore records a failure and returns a null pointer, and each caller asserts that the pointer is not null before using it. Returning the shared pointer from TplPrev::Document also lets the document outlive the local printer and canvas.

For printed pages, the check is on the ward total labels. The existing test already expects 東病棟計, that is, the ward's name followed by 計. A small fixture function builds this label for every ward of the full result and compares its presence with whether that ward was the chosen one. With 東病棟 chosen, the label 東病棟計 must be in the texts and the label of any other ward must not. I use the totals-only form here because the labels are all that matters.

On the screen side, the existing test gains two more prints. With cbSumOnly checked, the preview must not contain 11/02; with it unchecked, the preview must contain it, and 総合計 must be there both times. The present lines print once and would accept either result. I run the checked state first, so that the box is clear when the CSV part continues. The recorded previews are cleared before each print, and I check that no message was left behind, since the CSV part counts its messages.

A separate screen test covers the ward combo. The ward lists keep the codes as item data, so I find each ward with findData and require an index above 0, because 全て is the first entry. After selecting it, Conditions must return that code and the combo's text as wardText, and the preview must hold that ward's total label alone. Checking Conditions as well as the preview tells a reader whether a failure lies in reading the combo or in passing the condition on.

I leave department, excluded stays and the same-day options out. Their effect depends on details of the seeded stays that I would have to assume, whereas the ward split can be checked against the full summary itself. All production code stays as it is, and each existing expectation keeps its value. The only new include is memory, for the shared pointer that the helper returns.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace reports {
 namespace {
@@ -52,48 +54,24 @@
         c.BKSYU = kind;
         return c;
     }
-    QTemporaryDir dir;
-};
-
-TEST_F(SummaryOutputTest, CsvGeneralRevision6)
-{
-    seedMonth(QDate(2024, 11, 1));
-    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind0_r6.csv"), csvOf(month30(0))));
-}
-
-TEST_F(SummaryOutputTest, CsvGeneralRevision5)
-{
-    seedMonth(QDate(2024, 6, 1));
-    // The June 2024 month must fall under revision index 5 before the revision-5 golden file is
-    // compared.
-    ASSERT_EQ(GetRevisionIndex(day(1).startOfDay()), 5);
-    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind0_r5.csv"), csvOf(month30(0))));
-}
-
-TEST_F(SummaryOutputTest, CsvCommunityCareWithoutBItems)
-{
-    seedMonth(QDate(2024, 11, 1));
-    TByoSyukeiCond c = month30(3);
-    // With FCKBDSP 0 for kind 3, no B item may appear anywhere in the bytes. This is checked
-    // before the golden comparison, so the cause of a failure is clear.
-    c.FCKBDSP = 0;
-    const QByteArray bytes = csvOf(c);
-    EXPECT_FALSE(bytes.contains("B1"));
-    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind3_r6.csv"), bytes));
-}
-
-TEST_F(SummaryOutputTest, PrintedPagesAndSumOnly)
-{
-    seedMonth(QDate(2024, 11, 1));
-    db::Query q(conn());
-    const TByoSyukeiCond c = month30(0);
-    // The whole load, totals, draw cycle runs twice, once per sumOnly value, each time with a
-    // fresh result, printer and preview.
-    for (bool sumOnly : {false, true}) {
+    // The same for the general kind and one ward only, as the screen asks for it.
+    TByoSyukeiCond month30Of(const TByoSyukeiWard &ward) const
+    {
+        TByoSyukeiCond c = month30(0);
+        c.BYOCD = ward.BYOCD;
+        c.wardText = ward.BYONM;
+        return c;
+    }
+    // Loads the summary, appends the ward and grand totals and draws the landscape pages. A failed
+    // load is recorded and gives nullptr, so callers assert on the result before using it.
+    std::shared_ptr<const print::Document> printedOf(const TByoSyukeiCond &c, bool sumOnly)
+    {
+        db::Query q(conn());
         TByoSyukeiResult r;
-        ASSERT_TRUE(LoadWardSummary(q, c, r));
-        // The ward and grand totals are appended before drawing, and the checks below expect them
-        // in the printed text.
+        if (!LoadWardSummary(q, c, r)) {
+            ADD_FAILURE() << "no patient-day to print";
+            return nullptr;
+        }
         AppendWardTotals(r);
         TplSetPrinter sp;
         sp.SetOrientation(poLandscape);
@@ -104,7 +82,56 @@
         prev.BeginDoc();
         DrawWardSummary(prev, r, c, QStringLiteral("2024/12/01 09:00:00"), sumOnly);
         prev.EndDoc();
-        const print::Document &doc = *prev.Document();
+        return prev.Document();
+    }
+    // Of all the wards of `all`, only `ward` may have its total among the printed texts.
+    void expectOnlyTotalOf(const TByoSyukeiWard &ward, const TByoSyukeiResult &all, const QStringList &texts) const
+    {
+        for (const TByoSyukeiWard &w : all.wards) {
+            const QString label = w.BYONM + QStringLiteral("計");
+            EXPECT_EQ(texts.contains(label), w.BYOCD == ward.BYOCD) << label.toStdString();
+        }
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(SummaryOutputTest, CsvGeneralRevision6)
+{
+    seedMonth(QDate(2024, 11, 1));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind0_r6.csv"), csvOf(month30(0))));
+}
+
+TEST_F(SummaryOutputTest, CsvGeneralRevision5)
+{
+    seedMonth(QDate(2024, 6, 1));
+    // The June 2024 month must fall under revision index 5 before the revision-5 golden file is
+    // compared.
+    ASSERT_EQ(GetRevisionIndex(day(1).startOfDay()), 5);
+    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind0_r5.csv"), csvOf(month30(0))));
+}
+
+TEST_F(SummaryOutputTest, CsvCommunityCareWithoutBItems)
+{
+    seedMonth(QDate(2024, 11, 1));
+    TByoSyukeiCond c = month30(3);
+    // With FCKBDSP 0 for kind 3, no B item may appear anywhere in the bytes. This is checked
+    // before the golden comparison, so the cause of a failure is clear.
+    c.FCKBDSP = 0;
+    const QByteArray bytes = csvOf(c);
+    EXPECT_FALSE(bytes.contains("B1"));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("summary_kind3_r6.csv"), bytes));
+}
+
+TEST_F(SummaryOutputTest, PrintedPagesAndSumOnly)
+{
+    seedMonth(QDate(2024, 11, 1));
+    // The whole load, totals, draw cycle runs twice, once per sumOnly value, each time with a
+    // fresh result, printer and preview. The checks below expect the ward and grand totals in the
+    // printed text.
+    for (bool sumOnly : {false, true}) {
+        const std::shared_ptr<const print::Document> printed = printedOf(month30(0), sumOnly);
+        ASSERT_TRUE(printed != nullptr);
+        const print::Document &doc = *printed;
         EXPECT_TRUE(matchesGolden(sumOnly ? QStringLiteral("summary_sumonly.txt") : QStringLiteral("summary_pages.txt"),
                                   dumpDocument(doc)));
         const QStringList texts = doc.allTexts();
@@ -120,24 +147,13 @@
 TEST_F(SummaryOutputTest, OnePdfReadsBack)
 {
     seedMonth(QDate(2024, 11, 1));
-    db::Query q(conn());
-    const TByoSyukeiCond c = month30(0);
-    TByoSyukeiResult r;
-    ASSERT_TRUE(LoadWardSummary(q, c, r));
-    AppendWardTotals(r);
-    TplSetPrinter sp;
-    sp.SetOrientation(poLandscape);
-    sp.CallSetting();
-    TplPrev prev;
-    prev.plSetPrinter = &sp;
-    prev.BeginDoc();
-    DrawWardSummary(prev, r, c, QStringLiteral("2024/12/01 09:00:00"), true);
-    prev.EndDoc();
+    const std::shared_ptr<const print::Document> printed = printedOf(month30(0), true);
+    ASSERT_TRUE(printed != nullptr);
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
     QString err;
     // The document is written to a real PDF and its text read back. The period line is expected
     // with full-width digits.
-    ASSERT_TRUE(print::writePdf(*prev.Document(), pdf, &err)) << err.toStdString();
+    ASSERT_TRUE(print::writePdf(*printed, pdf, &err)) << err.toStdString();
     const QString text = testsupport::pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("【抽出期間】：２０２４年１１月１日"))) << text.toStdString();
@@ -206,6 +222,19 @@
     EXPECT_EQ(ui.previews[0]->orientation, print::Orientation::Landscape);
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // The totals-only box decides whether the pages hold the daily rows. The loop leaves it
+    // unchecked for the CSV below.
+    for (bool sumOnly : {true, false}) {
+        ui.clear();
+        f.cbSumOnly->setChecked(sumOnly);
+        f.bbtnPrint->click();
+        ASSERT_EQ(ui.previews.size(), 1);
+        const QStringList texts = ui.previews[0]->allTexts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("総合計")));
+        EXPECT_EQ(texts.contains(QStringLiteral("11/02")), !sumOnly);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+
     // The queued file name answers the save dialog. A successful CSV is reported under the caption
     // RIV2.
     const QString file = dir.filePath(QStringLiteral("screen.csv"));
@@ -224,6 +253,34 @@
     f.bbtnCSV->click();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Each ward chosen in the list reaches the conditions and is the only one printed.
+TEST_F(SummaryOutputTest, ScreenPrintsTheChosenWardAlone)
+{
+    seedMonth(QDate(2024, 11, 1));
+    db::Query q(conn());
+    TByoSyukeiResult all;
+    ASSERT_TRUE(LoadWardSummary(q, month30(0), all));
+    UiScript ui;
+    TFrmOutByoSyukei f;
+    f.FormShow();
+    f.dtpFDte->setDate(day(1));
+    f.dtpTDte->setDate(day(30));
+    for (const TByoSyukeiWard &ward : all.wards) {
+        SCOPED_TRACE(ward.BYONM.toStdString());
+        ui.clear();
+        // Index 0 is 全て, so a real ward lies above it.
+        const int index = f.cmbByo->findData(ward.BYOCD);
+        ASSERT_GT(index, 0);
+        f.cmbByo->setCurrentIndex(index);
+        const TByoSyukeiCond c = f.Conditions();
+        EXPECT_EQ(c.BYOCD, ward.BYOCD);
+        EXPECT_EQ(c.wardText, f.cmbByo->itemText(index));
+        f.bbtnPrint->click();
+        ASSERT_EQ(ui.previews.size(), 1);
+        expectOnlyTotalOf(ward, all, ui.previews[0]->allTexts());
+    }
 }
 
 TEST_F(SummaryOutputTest, ItemPeriodCheck)
@@ -239,6 +296,50 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("指定された抽出期間内で評価項目の変更があります。\r\n")))
         << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("の期間内で指定をお願いします。")));
+}
+
+// A summary of one ward is that ward's part of the whole: counts, CSV and printed totals.
+TEST_F(SummaryOutputTest, OneWardMatchesItsPartOfTheWhole)
+{
+    seedMonth(QDate(2024, 11, 1));
+    db::Query q(conn());
+    TByoSyukeiResult all;
+    ASSERT_TRUE(LoadWardSummary(q, month30(0), all));
+    int emptyWard = 0;
+    int patientDays = 0;
+    for (const TByoSyukeiWard &ward : all.wards) {
+        SCOPED_TRACE(ward.BYONM.toStdString());
+        emptyWard = qMax(emptyWard, ward.BYOCD + 1);
+        const TByoSyukeiCond c = month30Of(ward);
+        TByoSyukeiResult one;
+        ASSERT_TRUE(LoadWardSummary(q, c, one));
+        ASSERT_EQ(one.wards.size(), 1);
+        EXPECT_EQ(one.wards[0].BYOCD, ward.BYOCD);
+        const QList<TByoSyukeiRow> rows = one.wards[0].rows;
+        ASSERT_EQ(rows.size(), ward.rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].DTE, ward.rows[i].DTE);
+            EXPECT_EQ(rows[i].NOBE, ward.rows[i].NOBE);
+            EXPECT_EQ(rows[i].KIJO, ward.rows[i].KIJO);
+        }
+        const QString csv = WardSummaryCsvLines(one, c).join(QLatin1Char('\n'));
+        for (const TByoSyukeiWard &w : all.wards)
+            EXPECT_EQ(csv.contains(w.BYONM), w.BYOCD == ward.BYOCD) << w.BYONM.toStdString();
+        AppendWardTotals(one);
+        EXPECT_TRUE(one.wards.last().rows.last().grandTotal);
+        patientDays += one.wards.last().rows.last().NOBE;
+        const std::shared_ptr<const print::Document> printed = printedOf(c, true);
+        ASSERT_TRUE(printed != nullptr);
+        expectOnlyTotalOf(ward, all, printed->allTexts());
+    }
+    // The wards together make up the grand total of the whole summary.
+    AppendWardTotals(all);
+    EXPECT_EQ(patientDays, all.wards.last().rows.last().NOBE);
+    // A ward without a patient-day has no summary.
+    TByoSyukeiCond c = month30(0);
+    c.BYOCD = emptyWard;
+    TByoSyukeiResult none;
+    EXPECT_FALSE(LoadWardSummary(q, c, none));
 }
 
 TEST_F(SummaryOutputTest, CharacterOutsideCp932IsNamedAndNothingWritten)
